When one of the code page 437 tests that loops over many bytes fails, its own message says too little. The code page is written in hexadecimal, yet the messages give the byte in decimal, and the printable ASCII loop adds no message. The control character check does not say which glyph it objected to. In the spot checks, both directions report the same text. We want a failure in these loops to name the byte in hexadecimal, the glyph by its code point, and the direction that went wrong, so a bad table entry can be found straight from the test output. What the tests accept must stay the same.

The loops here check many values through a few assertions, so the streamed message has to identify the entry that failed. At present that message is "byte " followed by a decimal number. The spot check table writes its bytes in hexadecimal, as in 0xFE for U'■', so a reader who sees "byte 254" has to convert the number before finding the row. The conversion is small, but it comes up on every failure.

The bigger gap is in what the messages omit. SpotChecksBothWays streams the same text for cp437_to_unicode and for unicode_to_cp437, so the direction has to be read from the expression that the framework prints. NoByteShowsAsAControlCharacter uses EXPECT_FALSE on a range condition, which can only report that the condition was true. The offending glyph sits in a local variable and is never printed. PrintableAsciiIsItself streams nothing of its own, so the reader depends on the printed operands, and the form in which a char32_t is printed probably varies with the GoogleTest version.

I want one sentence shape per direction: what was looked up, what came back, and what should have come back. Two small formatters supply the parts. byte_name gives a byte in two-digit hexadecimal, and glyph_name gives a code point in U+ notation with at least four digits. On top of them, wrong_glyph and wrong_byte build the full sentence for each direction. I prefer this to streaming std::hex at each assertion, because the width, fill and case settings would have to be repeated in every loop. Printing the glyph itself is also less useful, since a blank or a control character would be unreadable in the output, and those are values these checks exist to catch.

Take 0xFE and suppose unicode_to_cp437 stopped recognising U'■' and returned -1. The present message is "byte 254". The new one is "U+25A0 maps to no byte, not byte 0xFE". If instead cp437_to_unicode returned a space for that byte, the present message would again be "byte 254", while the new one is "byte 0xFE shows U+0020, not U+25A0". The two faults can then be told apart from the message alone.

For the control character check, suppose byte 7 came through as the raw code 0x07. Today the message is "byte 7", with no word about the glyph. With the change it reads "byte 0x07 shows U+0007". There is no single wanted glyph in that test, so I stream the two names directly and do not use wrong_glyph.

The -1 result needs care. The header documents it as the answer for a glyph that code page 437 lacks, and formatting it as unsigned hexadecimal would give a misleading 0xFFFFFFFF. byte_name therefore returns "no byte" for any negative value. The buffers hold 16 characters, which is enough for either prefix followed by a full eight-digit unsigned value and the terminator, so even an absurd result is reported without being cut short.

The round trip test needs the intermediate glyph, because a failure there may come from either function. I keep the result of cp437_to_unicode in a local variable and pass it to wrong_byte. If byte 0xFF showed a plain space, for example, the message would be "U+0020 maps to byte 0x20, not byte 0xFF", which points at the forward table. The present "byte 255" leaves that to be worked out. The loop still starts at 1, so the NUL byte remains exempt.

The assertions keep their operands and loop bounds, so they accept and reject the same results as before. The helpers call the conversion functions again to obtain the actual value, which is safe as long as these are pure lookups, as their declarations suggest. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no formatting. The code needs cstdio for std::snprintf and string for the return type. I see no need for tests of the formatters themselves, since they affect only the text of a failure.

@@ -1,6 +1,9 @@
 // The code page 437 glyph table: spot checks of the glyphs the program
 // draws with, and that no byte reaches the terminal as a control character.
 #include "platform/cp437.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,17 +61,46 @@
     {0xFE, U'■'},
 };
 
+// The byte in hexadecimal, as the table above writes it, or "no byte" for
+// the -1 of unicode_to_cp437.
+std::string byte_name(int byte) {
+    if (byte < 0) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", unsigned(byte));
+    return text;
+}
+
+// The glyph by its code point: it may be a blank or a control character.
+std::string glyph_name(char32_t glyph) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(glyph));
+    return text;
+}
+
+// The failure messages of the two directions: what came back, and what
+// should have.
+std::string wrong_glyph(uint8_t byte, char32_t wanted) {
+    return byte_name(byte) + " shows " + glyph_name(cp437_to_unicode(byte)) + ", not " +
+           glyph_name(wanted);
+}
+
+std::string wrong_byte(char32_t glyph, int wanted) {
+    return glyph_name(glyph) + " maps to " + byte_name(unicode_to_cp437(glyph)) + ", not " +
+           byte_name(wanted);
+}
+
 TEST(Cp437, SpotChecksBothWays) {
     for (const Glyph& g : kSpotChecks) {
-        EXPECT_EQ(cp437_to_unicode(g.byte), g.glyph) << "byte " << int(g.byte);
-        EXPECT_EQ(unicode_to_cp437(g.glyph), g.byte) << "byte " << int(g.byte);
+        EXPECT_EQ(cp437_to_unicode(g.byte), g.glyph) << wrong_glyph(g.byte, g.glyph);
+        EXPECT_EQ(unicode_to_cp437(g.glyph), g.byte) << wrong_byte(g.glyph, g.byte);
     }
 }
 
 TEST(Cp437, PrintableAsciiIsItself) {
     for (int byte = 0x20; byte < 0x7F; ++byte) {
-        EXPECT_EQ(cp437_to_unicode(uint8_t(byte)), char32_t(byte));
-        EXPECT_EQ(unicode_to_cp437(char32_t(byte)), byte);
+        EXPECT_EQ(cp437_to_unicode(uint8_t(byte)), char32_t(byte))
+            << wrong_glyph(uint8_t(byte), char32_t(byte));
+        EXPECT_EQ(unicode_to_cp437(char32_t(byte)), byte) << wrong_byte(char32_t(byte), byte);
     }
 }
 
@@ -82,13 +114,16 @@
 TEST(Cp437, NoByteShowsAsAControlCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t glyph = cp437_to_unicode(uint8_t(byte));
-        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "byte " << byte;
+        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0))
+            << byte_name(byte) << " shows " << glyph_name(glyph);
     }
 }
 
 TEST(Cp437, EveryByteButTheNulIsTheInverseOfItsGlyph) {
-    for (int byte = 1; byte < 256; ++byte)
-        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(uint8_t(byte))), byte) << "byte " << byte;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char32_t glyph = cp437_to_unicode(uint8_t(byte));
+        EXPECT_EQ(unicode_to_cp437(glyph), byte) << wrong_byte(glyph, byte);
+    }
 }
 
 TEST(Cp437, GlyphsOutsideTheCodePageHaveNoByte) {
